The tests for CCSvcWatcher mostly let it find changes by polling. What the watcher promises its other users is not checked directly: that nested pauses hold reports back until the last resume, that a resume reports just what still differs, that a status someone else already told the subscriber is not repeated, and that a differing status read is reported at once. The mapping from manager states to status codes is not pinned either. Please cover these promises against real test services, including a panel call made inside someone else's pause, so that a regression there does not reach the window unnoticed.

CCSvcWatcher remembers, for each service, the state its subscriber was last told, and it reports whatever differs from that. Polling is one way for a difference to surface. A resume after a pause and a call to Observe are the others, while a call to Told sets the remembered state, and the window and the panel's service access rely on all three. The tests should exercise these entry points by name, because a fault there shows up as a missing or doubled status in the window.

The closest present check is the end of the test on the panel's own calls. A failing ctl.Start(0) throws, LetTheWatcherLook waits for polling, and the recorder must be empty. That shows that the pause taken by the call is released, but it says nothing about nesting. If Resume simply switched polling back on instead of counting pauses, this check would still pass, since only one pause is in play.

So I extend that test with an outer pause on ctl.GetWatcher(). Inside it the panel stops the service itself, and then the service is started from outside. The poll count must stay where it was and the recorder must stay empty. After the outer Resume the list must be exactly one report, {0, SVC_STATUS_RUNNING}. The panel's own stop is absent from that list, and the outside start is present.

The values make the difference clear. Before the pause the service runs, so the remembered state is 4. The panel's stop moves it to 1 without a report, and the outside start brings the real state back to 4. The final Resume compares 4 with 1 and reports running. Had the stop not been recorded, Resume would compare 4 with 4 and report nothing, and the new equality check would fail. The present lines never reach such a situation.

A separate test covers nesting on the watcher alone, with two Pause calls and two Resume calls. I need evidence that no polling happens, yet I do not want a sleep, because the suite's waiting rule is to wait for events. A listener with startDelayMs set to 500 solves this: its start takes longer than two polling intervals of 200 ms. The service starts once under both pauses and once more under the remaining one, so each span is long enough for a wrongly running poll to be counted.

Comparing GetPollCount() before and after is a better probe than the recorder alone. Cycles skipped by a pause do not count, and a cycle already running when Pause is called has ended when Pause returns. The number read right after Pause is therefore stable. I still check the recorder too, since a report that leaked out without a counted cycle would also be wrong.

After the last Resume I read the reports immediately, without WaitFor. The watcher promises that this call reports before polling goes on, and waiting would hide a version that left the work to the next cycle. The expected list has a single running entry, although the service started, stopped and started again in the meantime. Then LetTheWatcherLook runs and the same list must remain, which catches a second report of the same state.

The next test looks at what a resume compares. Of three services, web starts and stops again during the pause, db was running and stops, and queue starts. The remembered states are 1, 4 and 1, and the real ones at the resume are 1, 1 and 4. Only db and queue differ, so the expected reports are {1, SVC_STATUS_NOT_RUNNING} and {2, SVC_STATUS_RUNNING}. I sort the reports before comparing, because the order within one look is not promised and a test should not fix it by accident.

For Told I use both directions. First the service is started from outside during a pause and Told(0, SVC_STATUS_RUNNING) says that the subscriber already knows. After the resume and further polling the recorder must be empty. Then, during another pause, Told claims SVC_STATUS_NOT_RUNNING while the server still runs. The resume must correct that with one running report. The first half alone could be satisfied by a resume that never reports, so the second half is needed. Calling Told inside a pause keeps the polling thread from interfering.

For Observe I pass states by hand to a service that is stopped throughout. A stopped read matches what is remembered and must be silent. A running read during a pause must be ignored, and the following resume must be silent as well, which shows that the ignored value was not stored. Outside a pause the same running read must be in the recorder when the call returns.

That last step deliberately feeds the watcher a state that is not true. It is the simplest way to separate Observe from polling: with a real change, the polling thread could win the race and make the check pass for the wrong reason. The next cycle then finds the service stopped and reports that, so the complete list is running followed by not running. Since a cycle may end right after Observe, I check only the first report at once and compare the complete list later.

The mapping check needs no server. The stopped, starting, stopping and running states must give their four status codes, and the paused state must give SVC_STATUS_NA. I leave out numbers that have no named constant here, because their result would be a guess about the program and not something it promises.

All the outside changes need the same care, so the fixture gets two small helpers. One asks the service manager for a service's state, using ScopedSvcHandle to close the handles. The other runs the tool, checks its exit code and waits until the manager gives the final state. Without that wait, a Resume immediately after the tool returns could in principle still meet a pending state and make the exact lists unreliable. I compare the numeric state and not the tool's printed text, whose form for a running service I would have to check.

The new code names the manager's constants and functions and uses fixed-width integers, so the file includes platform/service_manager.h and cstdint itself instead of relying on other headers to bring them in. The opening comment gains the pauses, told statuses and status reads, because they are now part of what the file covers. The existing checks in the extended test stay as they are, and the outer pause comes after them.

@@ -1,8 +1,10 @@
 // CCSvcWatcher against real servers changed from outside (velora-svc, signals)
-// and by the panel's own service access.
+// and by the panel's own service access; and what it reports after a pause,
+// after others told its subscriber a status, and at a status read.
 #include "core/exceptions.h"
 #include "platform/ports.h"
 #include "platform/processes.h"
+#include "platform/service_manager.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "support/test_services.h"
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +96,24 @@
 
 class SvcWatcherTest : public ::testing::Test {
 protected:
+    // The service's state (velSERVICE_*) as the manager tells it now, 0 when
+    // it cannot be read.
+    uint32_t StateOf(const char* name) const
+    {
+        ScopedSvcHandle manager(velSvcOpenManager(m_services.Dir()));
+        ScopedSvcHandle service(velSvcOpen(manager, name, velSERVICE_QUERY_STATUS));
+        velSvcStatus status;
+        return service.Get() && velSvcQueryStatus(service, status) ? status.state : 0;
+    }
+    // Starts or stops ("start" / "stop") a service from outside and returns
+    // once the manager tells the final state.
+    void ChangeOutside(const char* step, const char* name) const
+    {
+        ASSERT_EQ(m_services.Tool({step, name}).exitCode, 0) << step << " " << name;
+        const uint32_t wanted = step == std::string("start") ? velSERVICE_RUNNING : velSERVICE_STOPPED;
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(name) == wanted; })) << step << " " << name;
+    }
+
     TempDir m_temp;
     TestServices m_services{m_temp / "services"};
     Recorder m_recorder;
@@ -150,6 +171,64 @@
     EXPECT_THROW(ctl.Start(0), CCSvcCtlException);
     LetTheWatcherLook(ctl.GetWatcher());
     EXPECT_TRUE(m_recorder.Reports().empty());
+
+    // Inside someone else's pause the panel's own stop does not end that
+    // pause: an outside start after it waits for the outer Resume.
+    CCSvcWatcher& watcher = ctl.GetWatcher();
+    watcher.Pause();
+    const uint64_t polls = watcher.GetPollCount();
+    ctl.Stop(0);
+    ChangeOutside("start", "web");
+    EXPECT_EQ(watcher.GetPollCount(), polls);
+    EXPECT_TRUE(m_recorder.Reports().empty());
+    watcher.Resume();
+    EXPECT_EQ(m_recorder.Reports(), (std::vector<Report>{{0, SVC_STATUS_RUNNING}}));
+}
+
+TEST_F(SvcWatcherTest, NestedPausesHoldReportsBackUntilTheLastResume)
+{
+    // Each start outlasts two polling intervals.
+    TestServices::Options slow;
+    slow.startDelayMs = 500;
+    m_services.AddListener("web", slow);
+    CCSvcWatcher watcher(m_services.Dir(), Names({"web"}), &m_recorder);
+
+    watcher.Pause();
+    watcher.Pause();
+    const uint64_t polls = watcher.GetPollCount();
+    ChangeOutside("start", "web");
+    EXPECT_EQ(watcher.GetPollCount(), polls);
+    watcher.Resume();
+    ChangeOutside("stop", "web");
+    ChangeOutside("start", "web");
+    EXPECT_EQ(watcher.GetPollCount(), polls);
+    EXPECT_TRUE(m_recorder.Reports().empty());
+
+    // Reported by the time the last Resume returns, and only once.
+    watcher.Resume();
+    const std::vector<Report> expected{{0, SVC_STATUS_RUNNING}};
+    EXPECT_EQ(m_recorder.Reports(), expected);
+    LetTheWatcherLook(watcher);
+    EXPECT_EQ(m_recorder.Reports(), expected);
+}
+
+TEST_F(SvcWatcherTest, AResumeReportsOnlyWhatStillDiffers)
+{
+    for (const char* name : {"web", "db", "queue"})
+        m_services.AddListener(name);
+    ChangeOutside("start", "db");
+    CCSvcWatcher watcher(m_services.Dir(), Names({"web", "db", "queue"}), &m_recorder);
+
+    watcher.Pause();
+    ChangeOutside("start", "web");
+    ChangeOutside("stop", "web"); // back where it was
+    ChangeOutside("stop", "db");
+    ChangeOutside("start", "queue");
+    watcher.Resume();
+    // The order within one look is not promised.
+    std::vector<Report> reports = m_recorder.Reports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<Report>{{1, SVC_STATUS_NOT_RUNNING}, {2, SVC_STATUS_RUNNING}}));
 }
 
 TEST_F(SvcWatcherTest, PausedServerIsLoggedButNotReportedAndItsResumeIs)
@@ -183,6 +262,49 @@
     LetTheWatcherLook(watcher);
     for (const Report& report : m_recorder.Reports())
         EXPECT_EQ(report.first, 1);
+}
+
+TEST_F(SvcWatcherTest, AStatusToldByOthersIsNotRepeatedButPutRightWhenWrong)
+{
+    m_services.AddListener("web");
+    CCSvcWatcher watcher(m_services.Dir(), Names({"web"}), &m_recorder);
+
+    watcher.Pause();
+    ChangeOutside("start", "web");
+    watcher.Told(0, SVC_STATUS_RUNNING);
+    watcher.Resume();
+    LetTheWatcherLook(watcher);
+    EXPECT_TRUE(m_recorder.Reports().empty());
+
+    // Told that it stopped while it still runs.
+    watcher.Pause();
+    watcher.Told(0, SVC_STATUS_NOT_RUNNING);
+    watcher.Resume();
+    EXPECT_EQ(m_recorder.Reports(), (std::vector<Report>{{0, SVC_STATUS_RUNNING}}));
+}
+
+// The service is stopped throughout, so that a running state can come from
+// the status read alone, never from a poll.
+TEST_F(SvcWatcherTest, AStatusReadThatDiffersIsReportedAtOnceUnlessPaused)
+{
+    m_services.AddListener("web");
+    CCSvcWatcher watcher(m_services.Dir(), Names({"web"}), &m_recorder);
+
+    watcher.Observe(0, velSERVICE_STOPPED);
+    EXPECT_TRUE(m_recorder.Reports().empty());
+    watcher.Pause();
+    watcher.Observe(0, velSERVICE_RUNNING);
+    watcher.Resume();
+    EXPECT_TRUE(m_recorder.Reports().empty());
+
+    watcher.Observe(0, velSERVICE_RUNNING);
+    const std::vector<Report> atOnce = m_recorder.Reports();
+    ASSERT_FALSE(atOnce.empty());
+    EXPECT_EQ(atOnce.front(), Report(0, SVC_STATUS_RUNNING));
+    // The next poll finds it stopped and says so.
+    ASSERT_TRUE(m_recorder.WaitFor({0, SVC_STATUS_NOT_RUNNING}));
+    EXPECT_EQ(m_recorder.Reports(),
+              (std::vector<Report>{{0, SVC_STATUS_RUNNING}, {0, SVC_STATUS_NOT_RUNNING}}));
 }
 
 TEST_F(SvcWatcherTest, WithoutSubscriberChangesAreLoggedAndStored)
@@ -267,6 +389,15 @@
     }
 }
 
+TEST(SvcWatcherMapStateTest, ManagerStatesMapToStatusCodes)
+{
+    EXPECT_EQ(CCSvcWatcher::MapState(velSERVICE_STOPPED), SVC_STATUS_NOT_RUNNING);
+    EXPECT_EQ(CCSvcWatcher::MapState(velSERVICE_START_PENDING), SVC_STATUS_STARTING);
+    EXPECT_EQ(CCSvcWatcher::MapState(velSERVICE_STOP_PENDING), SVC_STATUS_STOPPING);
+    EXPECT_EQ(CCSvcWatcher::MapState(velSERVICE_RUNNING), SVC_STATUS_RUNNING);
+    EXPECT_EQ(CCSvcWatcher::MapState(velSERVICE_PAUSED), SVC_STATUS_NA);
+}
+
 TEST(WSvcInfoArrayTest, RemovingPastTheEndIsReportedAndIgnored)
 {
     static wxString assertion;
